The hand-over header describes its giving and receiving shops piecemeal. A shop's label is in the constructor, its flags are in PoljaŠifara, its database column is in Stupci and its missing-shop check is written out in Provjere. The warning about equal shops is also issued from two separate calls. Changing one shop therefore means keeping several lists in step by hand, and a mix-up would save a code under the wrong column. Describe each shop in one place, and have the fields, columns and checks follow from that. Labels, columns, messages, their order and the focus after a refusal must stay as they are.

The editor deals with two shops, and each is currently spelled out in four places. The constructor pairs SkladištePredaje with "Maloprodaja predaje:" and SkladištePrima with "Maloprodaja prima:". PoljaŠifara pairs the same names with m_predaje and m_prima and with positional flags. Stupci pairs them with SifSklad1 and SifSklad2, and Provjere pairs them with the two members once more. Nothing connects these pairings except that whoever wrote them kept the order straight.

The worst slip would be a silent one. If the two column names in Stupci were swapped, the code would still compile and the form would look right, but the giving shop's code would go to the receiving shop's column. The flags in PoljaŠifara are also hard to read: the giving shop has a single true, while the receiving shop has false followed by true. In the base class the first flag, trgovina, marks the document's own shop, whose field proposes the next number. The second, maloprodaja, marks another field that takes retail shops only. For this document the two flags are opposites, so one fact about a shop is enough to set both.

I therefore want a small file-local struct, Strana, that holds a shop's field name, label, column and whether it is the document's own shop. Two functions, Predaje() and Prima(), each return one fixed description. The constructor, PoljaŠifara and Stupci then read from these. I prefer two named functions to a list with indexes because the number field sits between the two shops in the constructor, so a plain loop over both shops could not produce that order, and an index of 0 or 1 would say less than a name.

The Komitenti component can't go into Strana as easily. m_predaje and m_prima are private members of each editor object, while the description is the same for all editors and lives outside the class. Putting the components there would need a change to the class declaration, which is more than this problem deserves. PoljaŠifara already has the job of joining a field to its component, so it stays the one place where that happens. A short lambda there builds a PartnerskoPolje from a description and a component, and sets maloprodaja to the negation of trgovina.

Once PoljaŠifara holds that pairing, Provjere can walk its result instead of naming both members again. Each entry yields a check that fails when the component has an empty name or code 0, with the existing poruka text and the entry's own field as the focus. The comparison of the two shops is appended after the loop. That order matters, because the checks run in sequence and the first failure is the one the user sees, so a missing shop must still be reported before equal shops are considered.

Take a save where the giving shop is 5 with a name and the receiving shop is empty. Under the present lines the first check answers false, and the second answers true because the code of m_prima is 0. The user gets "Mora se upisati maloprodaja!" and the focus goes to SkladištePrima. Under the new lines the loop builds the giving check first and the receiving check second, so the same check fails with the same text and the same focus.

The flags and columns can be compared in the same way. Today the giving entry is SkladištePredaje with trgovina true and maloprodaja left at its default of false. From Predaje() it gets true and the negation of true, which is the same pair. The receiving entry has false and true today, and Prima() gives false and its negation. Stupci still yields SifSklad1 for the giving shop, SifSklad2 for the receiving shop, then DatumPrimo and Opis, so what the save writes does not change.

The checks will hold a pointer to the component instead of capturing this and reading the member. The pointer targets a member of the same editor, so it is valid exactly as long as this is, and the checks depend on the editor's lifetime no more than they do now. The comment in PoljaŠifara already says that the list must not outlive the editor, and Provjere uses that list only inside its own body. The pointer is copied into each lambda, so the temporary list may go away when Provjere returns.

The warning about equal shops is shown by the same call, with the same text and icon, in PrihvatiŠifru and in Spremi. I move that call into one helper, JaviIstaSkladišta, but leave the two outcomes alone. PrihvatiŠifru returns an empty focus, which IshodProvjere defines as staying in the field itself, while Spremi names SkladištePrima. A helper that also returned the outcome would have to hide that difference or take it as a parameter, and the two result types differ anyway.

A test should pin the pairings down: the two shop labels with the number field between them, and the flags and columns of each shop. It should also cover the order of the checks: both shops missing puts the focus on SkladištePredaje, only the receiving one missing puts it on SkladištePrima, and the same valid shop in both fields gives PorukaIstihSkladišta with the focus on SkladištePrima. PoljaŠifara, Stupci and Provjere are protected, so a test probably reaches them through a small derived class or through a save.

@@ -11,12 +11,46 @@
 
 const QString PrimopredajnicaZaglavlje::PorukaIstihSkladišta = QStringLiteral("Skladišta predaje i prima ne mogu biti ista!");
 
+namespace {
+
+// One of the hand-over's two shops, described once: the fields, the columns and the checks all
+// read it from here. The component that holds the shop's code joins it in PoljaŠifara.
+struct Strana {
+    QString polje;  // the code field's name
+    QString natpis; // its label
+    QString stupac; // the header column its code is written to
+    // The document's own shop, whose sequence numbers it; the other shop is only a retail shop.
+    bool trgovina = false;
+};
+
+const Strana &Predaje()
+{
+    static const Strana strana{PrimopredajnicaZaglavlje::SkladištePredaje, QStringLiteral("Maloprodaja predaje:"),
+                               QStringLiteral("SifSklad1"), true};
+    return strana;
+}
+
+const Strana &Prima()
+{
+    static const Strana strana{PrimopredajnicaZaglavlje::SkladištePrima, QStringLiteral("Maloprodaja prima:"),
+                               QStringLiteral("SifSklad2"), false};
+    return strana;
+}
+
+// The warning about two equal shops. Where the focus goes afterwards is the caller's to say.
+void JaviIstaSkladišta()
+{
+    Poruke::Prikaži(PrimopredajnicaZaglavlje::PorukaIstihSkladišta, Poruke::Ikona::Upozorenje);
+}
+
+} // namespace
+
 PrimopredajnicaZaglavlje::PrimopredajnicaZaglavlje()
 {
     polja.Dodaj(PoljeGodine());
-    polja.Dodaj(PoljeŠifre(SkladištePredaje, QStringLiteral("Maloprodaja predaje:")));
+    polja.Dodaj(PoljeŠifre(Predaje().polje, Predaje().natpis));
     polja.Dodaj(PoljeBroja());
-    polja.Dodaj(PoljeŠifre(SkladištePrima, QStringLiteral("Maloprodaja prima:")));
+    polja.Dodaj(PoljeŠifre(Prima().polje, Prima().natpis));
     polja.Dodaj(PoljeDatuma());
     polja.Dodaj(PoljeDatumaDo());
     polja.Dodaj(PoljePoDatumima());
@@ -41,12 +75,16 @@
     // The list carries writable pointers into this object although the method is const, so it must
     // not be used after the editor is gone.
     auto *ja = const_cast<PrimopredajnicaZaglavlje *>(this);
-    return {{SkladištePredaje, &ja->m_predaje, true}, {SkladištePrima, &ja->m_prima, false, true}};
+    // A shop that is not the document's own is still restricted to retail shops.
+    const auto polje = [](const Strana &s, Komitenti &k) {
+        return PartnerskoPolje{s.polje, &k, s.trgovina, !s.trgovina};
+    };
+    return {polje(Predaje(), ja->m_predaje), polje(Prima(), ja->m_prima)};
 }
 
 QList<UređivačZaglavlja::Stupac> PrimopredajnicaZaglavlje::Stupci() const
 {
-    return {{SkladištePredaje, QStringLiteral("SifSklad1")}, {SkladištePrima, QStringLiteral("SifSklad2")},
+    return {{Predaje().polje, Predaje().stupac}, {Prima().polje, Prima().stupac},
             {Datum, QStringLiteral("DatumPrimo")}, {Opis, QStringLiteral("Opis")}};
 }
 
@@ -64,7 +102,7 @@
     Q_UNUSED(p);
     if (!IstaSkladišta())
         return {};
-    Poruke::Prikaži(PorukaIstihSkladišta, Poruke::Ikona::Upozorenje);
+    JaviIstaSkladišta();
     // Refused without naming a box, unlike Spremi, which names the receiving shop.
     return {false, {}};
 }
@@ -75,10 +113,15 @@
     // each check has its own message.
     const auto bez = [](const Komitenti &k) { return k.Naziv().isEmpty() || k.Šifra() == 0; };
     const QString poruka = QStringLiteral("Mora se upisati maloprodaja!");
+    QList<Provjera> provjere;
+    // The giving shop comes first, as in PoljaŠifara. The checks keep the component's address, which
+    // is good for as long as this editor is.
+    const QList<PartnerskoPolje> trgovine = PoljaŠifara();
+    for (const PartnerskoPolje &p : trgovine)
+        provjere.append(Provjera{[k = p.komponenta, bez] { return bez(*k); }, poruka, p.ime});
     // The shops are compared again: a save never writes one shop handing over to itself.
-    return {{[this, bez] { return bez(m_predaje); }, poruka, SkladištePredaje},
-            {[this, bez] { return bez(m_prima); }, poruka, SkladištePrima},
-            {[this] { return IstaSkladišta(); }, PorukaIstihSkladišta, SkladištePrima}};
+    provjere.append(Provjera{[this] { return IstaSkladišta(); }, PorukaIstihSkladišta, SkladištePrima});
+    return provjere;
 }
 
 IshodSpremanja PrimopredajnicaZaglavlje::Spremi()
@@ -86,7 +129,7 @@
     // The filter gets its comparison here, before the base class takes over. Leaving one or both
     // shops empty is allowed, as IstaSkladišta is then false.
     if (m_tipRada == ::TipRada::Filtriranje && IstaSkladišta()) {
-        Poruke::Prikaži(PorukaIstihSkladišta, Poruke::Ikona::Upozorenje);
+        JaviIstaSkladišta();
         return {false, SkladištePrima};
     }
     return UređivačZaglavlja::Spremi();
